In the marks list, a folder row shows a flag, a reminder clock and the folder's names, but it does not say how many marks the folder holds. A user has to open a folder to find out whether it is empty or full. Show the number of marks on an extra text line of each folder row, including the row that leads back up. The number should cover the folder and the folders below it, with the right Russian word form, such as "1 пометка" or "12 пометок". Without the history database the rows should show no number.

reloadFolders starts from three maps, flags, reminds and dates, which are filled when HistoryBridge() returns a bridge. It then calls AddFolderRow in three situations: for the row that leads up, for the visible subfolders of the open folder, and for the first-level folders. Each call passes the same three maps. None of them holds a quantity, so a folder with no marks and a folder with forty differ at most by their flag and clock.

The data is cheap to get. The read lambda already runs aggregates such as " MIN(MRK_DATEREMIND) " and " MAX(MRK_DATEMOD) " and stores the results in a map. A " COUNT(*) " with an empty extra condition fits the same call, and it should be restricted to the same records as the date query, because that one passes an empty extra condition too. I take it that the shared condition excludes withdrawn marks; that is worth checking, because otherwise the number would disagree with the list.

The number has to cover the subfolders as well. The view's header says that a folder shows the highest flag, the earliest reminder and the latest change over everything below it, so a count of direct marks alone would contradict the other signs on the same row. A row could then show a red flag from a subfolder next to "0 пометок". MarksFolderSubtree already collects the ids of a folder and its descendants, each once, so a small helper, MarksFolderTotal, can add up the map entries for those ids. An id that is missing from the map adds nothing.

The obvious place for the new text would be AddFolderRow itself, with a fourth map as a parameter. That method is declared in the header with exactly three maps, and I want this to stay inside the implementation file. It returns the row it has made, so reloadFolders can append the line afterwards. A local lambda, addRow, wraps the call and the extra text, so the three call sites cannot drift apart and the index is advanced in one place.

Here is an example with values. Folder 7 holds 3 marks and its subfolder 9 holds 9. Under the present lines the row for folder 7 is built from flags, reminds and dates, and no 12 appears anywhere. Under the new lines counts is {7: 3, 9: 9}, MarksFolderTotal returns 12, and the row gets the line "12 пометок". Once the user opens folder 7, the row that leads up shows "12 пометок" and the row for folder 9 shows "9 пометок".

Russian needs three word forms, and the last digit alone does not decide between them. MarksCountText therefore looks at the last two digits first: 11 to 14 always take "пометок". Outside that range a last digit of 1 gives "пометка", 2 to 4 give "пометки", and everything else gives "пометок". So 1 and 21 use "пометка", 3 and 22 use "пометки", while 11, 12 and 112 use "пометок".

Zero goes through the same rule and becomes "0 пометок". I prefer that to leaving the line out, because an empty folder is one of the cases the user wants to recognise without opening it. I also avoid a phrase like "Нет пометок" on the row, since it reads like a statement about the whole page rather than about one folder.

A missing bridge is different from an empty folder. In that case the maps stay empty and the folders still appear, as the comment above the bridge check says. If I printed the total regardless, every folder would claim "0 пометок" although nothing had been counted. The counted flag becomes true only after the count query has been run, and addRow returns early while it is false. The comment beside the maps has to mention the number as well, otherwise it would describe the fallback incompletely. How ForEachRow reports a query that fails still has to be checked; if it fails silently, the totals would be zero.

The text is appended with AddText and setBreakLineInfo(true, false), so that it starts on its own line below the captions. The row that leads up has to use the white style, because its background is probably dark, and the other rows use the grey one. AddElemViewStyles supplies both ids. Since the row is already in the list when the text arrives, I call Changed() on it so that its layout is measured again. The rows probably become slightly taller, which seems acceptable for a line that carries information.

The conditions that decide which folders get a row stay as they are: the checks on Visible(), CatID() and ParentFolder() are untouched, and so is the early return when getIgnoreFolders() is true or no element is selected. A flat list therefore gets no extra query. The order of the rows also stays, because addRow takes index++ exactly where the direct calls did.

The cost is one more grouped query per rebuild of the folder rows, plus one more walk through each folder's subtree. The three existing queries have the same shape, and I expect the folder trees to be small, so I do not try to fold the aggregates into one statement. The reminder query needs its condition above 0, which would make a combined statement harder to read.

A test should create a folder with a subfolder, put marks in both, and check that the outer row's text contains the sum while the inner row has its own count. It should open the outer folder and check the same sum on the row that leads up. An empty folder should give "0 пометок", and a view without a bridge should give folder rows with no count line. Totals of 1, 3, 11 and 21 pin down the word forms.

@@ -2,7 +2,8 @@
  * Shows the marks of one element, or of all elements, as a list with folder rows on top, and lets
  * the user filter, open, delete and date them. Records selected by getSqlString arrive one at a
  * time in ShowMsgEx, which drops, updates or adds a row; doFormatAndScroll then sorts the marks
- * and builds fresh folder rows above them. The chosen folder and the filter values steer both the
+ * and builds fresh folder rows above them, each with the number of marks in it and below it.
+ * The chosen folder and the filter values steer both the
  * query and the row check, so they have to be set before a load starts. A change notice reads by
  * operation number instead of date and corrects the rows in place. Clicks, menus and the reminder
  * picker find their mark by walking up from the clicked item or by its pair of ids.
@@ -106,6 +107,36 @@
             for (TBaseElement *c : *childs)
                 stack.push_back(c);
     }
+}
+
+// The number with the word form it takes: 1 and 21 give "пометка", 3 and 22 "пометки", 0, 5 and 12
+// "пометок".
+QString MarksCountText(Integer aCount)
+{
+    const Integer lastTwo = aCount % 100;
+    const Integer last = aCount % 10;
+    QString word = QStringLiteral("пометок");
+    // 11 to 14 keep the form above whatever their last digit is.
+    if (lastTwo < 11 || lastTwo > 14) {
+        if (last == 1)
+            word = QStringLiteral("пометка");
+        else if (last >= 2 && last <= 4)
+            word = QStringLiteral("пометки");
+    }
+    return QString::number(aCount) + QStringLiteral(" ") + word;
+}
+
+// The marks in the folder and in everything below it. The map is keyed by folder id; a folder
+// missing in it holds no marks of its own.
+Integer MarksFolderTotal(TBaseElement *aFolder, const std::map<Integer, Integer> &aCounts)
+{
+    std::vector<Integer> ids;
+    MarksFolderSubtree(aFolder, ids);
+    Integer total = 0;
+    for (Integer id : ids)
+        if (auto it = aCounts.find(id); it != aCounts.end())
+            total += it->second;
+    return total;
 }
 
 } // namespace
@@ -828,9 +859,11 @@
 {
     if (FMarksFilter->getIgnoreFolders() || !FSelectedElement)
         return;
-    std::map<Integer, Integer> flags, reminds, dates;
+    std::map<Integer, Integer> flags, reminds, dates, counts;
+    // Tells a folder without marks from one whose marks were not counted.
+    bool counted = false;
     // Without the database the maps stay empty and the folders still appear, just without flag,
-    // reminder and date.
+    // reminder, date and number of marks.
     if (TADOSimpleBridge *bridge = HistoryBridge()) {
         Integer cat = 0, id = 0;
         FSelectedElement->get2ID(cat, id);
@@ -852,16 +885,31 @@
         // otherwise be the minimum of its folder.
         read(QStringLiteral(" MIN(MRK_DATEREMIND) "), QStringLiteral(" AND MRK_DATEREMIND>0 "), reminds);
         read(QStringLiteral(" MAX(MRK_DATEMOD) "), QString(), dates);
+        // A folder without marks has no group here and so no entry in the map.
+        read(QStringLiteral(" COUNT(*) "), QString(), counts);
+        counted = true;
     }
     Integer index = 0;
+    // Adds the next folder row and, below its captions, the number of marks it stands for.
+    const auto addRow = [&](TBaseElement *aFolder, bool aHeader) {
+        TRFIMarkFolder *row = AddFolderRow(aFolder, aHeader, index++, flags, reminds, dates);
+        if (!counted)
+            return;
+        const TElemViewStyleIds ids = AddElemViewStyles(Styles());
+        row->AddText(MarksCountText(MarksFolderTotal(aFolder, counts)), aHeader ? ids.TextWhite : ids.TextGrey, -1, true);
+        if (row->Count() > 0)
+            row->getLast()->setBreakLineInfo(true, false);
+        // The row is in the list already, so it has to be measured again with the new line.
+        row->Changed();
+    };
     // Inside a folder the row that leads up comes first and the visible subfolders follow; the
     // marks stay below them.
     if (FSelFolderElement) {
-        AddFolderRow(FSelFolderElement, true, index++, flags, reminds, dates);
+        addRow(FSelFolderElement, true);
         if (const TElementPtrList *childs = FSelFolderElement->Childs())
             for (TBaseElement *c : *childs)
                 if (c && c->Visible() && c->CatID() == kMarksFolderCatalog)
-                    AddFolderRow(c, false, index++, flags, reminds, dates);
+                    addRow(c, false);
         return;
     }
     const TDarvoNaviData *data = NaviData();
@@ -872,7 +920,7 @@
         // At the top level just the folders directly under the selected element are shown; deeper
         // ones are reached by opening these.
         if (folder && folder->Visible() && folder->ParentFolder() == FSelectedElement)
-            AddFolderRow(folder, false, index++, flags, reminds, dates);
+            addRow(folder, false);
     }
 }
 
